The learning-line reader rejects moves that write out the whole from-square. "Ng1-f3" and "e4xd5" stop with error 455, so a line in long notation has to be rewritten by hand before it can enter the book.

Accept a full from-square followed by "-" or "x" and the target, for pieces and pawns, promotions included. A pawn move written this way must give the same key as its short form, and a piece move must keep its from-square. A pawn from-square that cannot lead to the target must still be an error. Text without the separator must read as it does today.

The reader knows a from-file or a from-rank as a hint, but it does not know both together. After the piece letter it looks at two characters, d and e. If e is an x, d is the hint. If e is a file letter, d is also a hint. In "Ng1-f3" the character e is the digit 1, so neither branch applies and g1 is taken as the target. The hyphen is left over, and nothing in the move grammar can use it.

The leftover hyphen then starts the next pass as an unknown character, which PieceOf turns into PAWN. The pawn branch finds no x in second place and no file letter in first place, so it returns 455. Pawns fail in the same way. In "e4xd5" the second character is 4 and not x, so e4 becomes the target, and the x that remains ends in 455 as well. ParseLearnLine drops a line with an error, so one such move costs the whole line.

The key already has room for this information. LearnKey carries from_rank and from_file as separate fields, each 0 when not given, and the present piece branch fills at most one of them. A full from-square sets both, so neither the stored form nor the tree interface has to change. NodeMatchesMove probably tests each field that is set, and PrintNode probably prints both, but I still have to check these two against a node that has both.

The separator has to be mandatory. The code that reads a target skips exactly two characters and asks for no space after them, so "Nb1d2" is read today as the move Nb1 followed by the pawn move d2. In the same way "e2e4" is two pawn moves. If I took two adjacent squares as one long move, a line with moves run together would silently change its meaning. With "-" or "x" between the squares there is no such conflict, because the second pass over that text stops at 455 today.

I therefore look ahead over all five characters before the cursor moves. ReadLongSquares wants a square, a separator and another square, and it returns false for anything else. Cursor::At returns 0 past the end of the string, so the look-ahead is safe on a short line. When it returns false, the existing branches run on the same text as before. "Ng1-f9" still takes g1 as a target and then fails at the hyphen with 455.

When the form matches, each branch takes what it needs from the from-square and skips three characters, which puts the cursor on the target. From there the existing code does the rest. This is how "exd5" is already handled, where the cursor moves on to "d5". The alternative is to fill in the target and skip all five characters at once, but then the square checks would need a second path around them. With the shared path, promotion letters and annotation marks after a long move need no code of their own.

For a pawn I do not want to store the whole from-square. SameKey compares all six bytes, so a key for "e2-e4" with its from-square would be a different node from "e4", and the same opening would split at its first move. The from-square of a pawn adds nothing beyond the short form. A push is determined by the colour and the target, and a capture needs only the from-file in addition. So a push leaves both from fields at 0, and a capture sets only from_file, exactly as "exd5" does.

Dropping part of what the user wrote has a price, because a contradiction would vanish without a trace. "e2-d4" would quietly become d4. PawnStepFits guards against that. A push must stay on its file and go one rank forward, or two from the pawn's starting rank, and a capture must go one rank forward to a neighbouring file. A from-square on the player's own first rank is refused too. If the check fails, the text falls through to the present code and gets the error it gets today, which is 455 for "e2-d4".

Forward depends on the side to move, and the reader already works that out from the ply for castling. I move the white flag from the castling branch to the top of the move, so that both uses share it. PawnStepFits mirrors the squares for Black and then needs only one set of rules. For "e7-e5" Mirror turns 52 and 36 into 12 and 28, which is a two-rank push from the second rank. A wildcard counts as a ply here too, so its comment has to mention long pawn moves next to castling.

Pieces are different, because without a board I cannot tell whether a from-square is redundant or needed to separate two knights. I keep both fields. The consequence is that "Ng1-f3" and "Nf3" are different keys and make separate nodes, just as "Ngf3" and "Nf3" already have different keys. I also do not test whether a knight can go from the one square to the other. The from-square stays in the key, so nothing the user wrote is hidden, and the reader checks form and not legality.

Take "Ng1-f3" as White's move. Under the present lines the piece branch stores to as 6, which is g1, and the next pass returns 455. Under the new lines from_rank becomes 1 and from_file becomes 7, the cursor moves to "f3", and to becomes 21. Only one key is produced, and the cursor stands behind the 3, ready for a mark such as "!?".

For a pawn, take the line "e4 d5 e4xd5". Today the third move is read as e4 with to at 28, and the x after it gives 455. With the new lines the squares are 28 and 35, White is to move, and the step is one rank up and one file to the left. The key gets from_file 5 and to 35, which is the same as for "exd5". "e7xd8=Q" from White likewise gives from_file 5 and to 59, and the existing promotion code then reads the letter.

The formula for a square number stands in the pawn branch and again in the piece branch, and the look-ahead would need it twice more. I put it into SquareAt, which returns -1 when the two characters name no square. The piece branch then tests that result and keeps error 436. The pawn branch keeps its separate checks, because a bad file letter gives 455 and a bad rank digit gives 456, and those two numbers have to stay distinct.

The tests should pin the keys field by field, with "e2-e4" equal to "e4", "e4xd5" equal to "exd5", and a knight move that holds both from fields. They should cover a Black push, a push after a wildcard, and a promotion by push and by capture. "Nb1d2" must still give two keys, and "e2-d4", "e5-e4" for White and "Ng1-f9" must still give 455. The format description in the header speaks only of a from-file or from-rank, so it should get a sentence about the long form separately.

@@ -2,7 +2,9 @@
  * Turns one line of annotated opening moves into keys and adds them to the learning tree.
  * ReadLearnKeys steps a Cursor through the text, one key per move, and stops at the first error;
  * ParseLearnLine hands the finished keys to AddLine or reports the failure. No board is kept, so
- * moves are checked for their form and not for legality.
+ * moves are checked for their form and not for legality. A move may name its whole from-square, as
+ * in "Ng1-f3" or "e4xd5"; for a pawn that square has to fit the target, because the key keeps no
+ * more of it than the short form does.
  */
 #include "learn/learn_line.h"
 
@@ -46,6 +48,43 @@
   const std::string& s_;
   size_t at_ = 0;
 };
+
+// The square named by the two characters from offset on, or -1 when they name none. Squares count
+// from a1 = 0 along the ranks: e4 gives 8 * 3 + 4 = 28.
+int SquareAt(const Cursor& c, size_t offset = 0) {
+  int file = c.At(offset), rank = c.At(offset + 1);
+  if (!IsFileLetter(file) || !IsRankDigit(rank)) return -1;
+  return 8 * (rank - '1') + (file - 'a');
+}
+
+// The two squares of a move in long form, "g1-f3" or "e4xd5", without the piece letter.
+struct LongSquares {
+  int from = -1;
+  int to = -1;
+  bool capture = false;
+};
+
+// Whether the text at the cursor is a long form, and its squares if so; the cursor stays where it
+// is. The separator is required: moves need no space between them, so "Nb1d2" is Nb1 and then d2.
+bool ReadLongSquares(const Cursor& c, LongSquares* squares) {
+  int separator = c.At(2);
+  if (separator != '-' && separator != 'x') return false;
+  squares->from = SquareAt(c);
+  squares->to = SquareAt(c, 3);
+  squares->capture = separator == 'x';
+  return squares->from >= 0 && squares->to >= 0;
+}
+
+// Whether a pawn of the colour can make the step on an otherwise suitable board.
+bool PawnStepFits(const LongSquares& squares, bool white) {
+  // Black's squares are mirrored, so that forward is always up the ranks.
+  int from = white ? squares.from : Mirror(squares.from);
+  int to = white ? squares.to : Mirror(squares.to);
+  int files = File(to) - File(from), ranks = Rank(to) - Rank(from);
+  if (Rank(from) == 0) return false;
+  if (squares.capture) return ranks == 1 && (files == 1 || files == -1);
+  return files == 0 && (ranks == 1 || (ranks == 2 && Rank(from) == 1));
+}
 
 }  // namespace
 
@@ -73,9 +112,10 @@
     }
     LearnKey key{};
     int first = c.At();
+    bool white = ply % 2 == 0;
     if (first == '*') {
       // A wildcard leaves the other fields zero and takes no mark, but it still counts as a ply
-      // for the colour of later castling.
+      // for the colour of later castling and of later pawn moves in long form.
       key.piece = ANY_MOVE;
       c.Skip();
     } else {
@@ -83,8 +123,7 @@
       if (IsCastleLetter(first)) {
         // Each failing check returns its own number, which ParseLearnLine puts into its message.
         if (c.At(1) != '-' || !IsCastleLetter(c.At(2))) return 402;
-        bool white = ply % 2 == 0;
-        // The long form is tried first, because "O-O" is also the beginning of "O-O-O".
+        // Queenside is tried first, because "O-O" is also the beginning of "O-O-O".
         if (c.At(3) == '-' && IsCastleLetter(c.At(4))) {
           key.to = white ? C1 : C8;
           c.Skip(5);
@@ -93,17 +132,23 @@
           c.Skip(3);
         }
       } else if (key.piece == PAWN) {
-        // In "exd5" the first letter is the from-file, stored as 5, and the cursor moves on to
-        // "d5". Without an x the first letter already belongs to the target square.
-        if (c.At(1) == 'x') {
+        LongSquares squares;
+        if (ReadLongSquares(c, &squares) && PawnStepFits(squares, white)) {
+          // The long form gives the key of the short one, so that both name the same node:
+          // "e2-e4" is "e4", and "e4xd5" is "exd5". A step that does not fit is not taken here;
+          // its separator is left over and fails as the start of the next move.
+          if (squares.capture) key.from_file = (uint8_t)(File(squares.from) + 1);
+          c.Skip(3);
+        } else if (c.At(1) == 'x') {
+          // In "exd5" the first letter is the from-file, stored as 5, and the cursor moves on to
+          // "d5". Without an x the first letter already belongs to the target square.
           if (!IsFileLetter(first)) return 449;
           key.from_file = (uint8_t)(first - 'a' + 1);
           c.Skip(2);
         }
         if (!IsFileLetter(c.At())) return 455;
         if (!IsRankDigit(c.At(1))) return 456;
-        // Squares count from a1 = 0 along the ranks: e4 gives 8 * 3 + 4 = 28.
-        key.to = (uint8_t)(8 * (c.At(1) - '1') + (c.At() - 'a'));
+        key.to = (uint8_t)SquareAt(c);
         c.Skip(2);
         if (Rank(key.to) == 0 || Rank(key.to) == 7) {
           if (c.At() == '=') c.Skip();
@@ -116,8 +161,16 @@
         // Two characters after the piece letter tell a from-square hint from the target. "Nbxd2"
         // has x second and "Nbd2" a file letter second, so b is a hint; in "Nd2" the second is a
         // digit, so d2 is the target. "Nxd4" matches neither form and loses its x below.
+        // Before that comes the long form: in "Nb1-d2" a separator and a second square follow, so
+        // b1 is the from-square. Both its parts are kept, since only a board could tell whether
+        // they are needed.
         int d = c.At(), e = c.At(1);
-        if (e == 'x') {
+        LongSquares squares;
+        if (ReadLongSquares(c, &squares)) {
+          key.from_rank = (uint8_t)(Rank(squares.from) + 1);
+          key.from_file = (uint8_t)(File(squares.from) + 1);
+          c.Skip(3);
+        } else if (e == 'x') {
           if (IsRankDigit(d)) key.from_rank = (uint8_t)(d - '0');
           else if (IsFileLetter(d)) key.from_file = (uint8_t)(d - 'a' + 1);
           else return 419;
@@ -128,8 +181,9 @@
           c.Skip();
         }
         if (c.At() == 'x') c.Skip();
-        if (!IsFileLetter(c.At()) || !IsRankDigit(c.At(1))) return 436;
-        key.to = (uint8_t)(8 * (c.At(1) - '1') + (c.At() - 'a'));
+        int to = SquareAt(c);
+        if (to < 0) return 436;
+        key.to = (uint8_t)to;
         c.Skip(2);
       }
       // The annotation, after an optional check sign.
